LoopbackDnsServer::answer mixes three jobs in one body: it walks the bytes of the query, decides what the reply should contain, and then assembles the reply byte by byte. The lookup rules are the part that tests depend on, and they are hard to pick out between two blocks of offset and flag arithmetic. Please simplify answer so that it reads as the lookup alone, with the wire-format work kept apart from it. Replies must stay byte for byte the same, malformed questions must still get no reply, and the class interface must not change.

The function answer begins with wire-format parsing. It starts at offset 12, walks the length-prefixed labels into name, checks that the rest of the question fits, copies the question bytes, and combines two bytes into qtype. Only then does it take mutex_ and start on what the server is for, which is choosing a response code and a list of records. After that it returns to wire format and assembles the header, the question and the answers.

The cause of the awkwardness is that these three stages share one scope. The variables offset, name, question, qtype, code, answers and reply all live in the same body, although offset matters only to the first stage and reply only to the last. Someone who wants to change how a name is looked up has to read past bounds arithmetic first, and has to check that nothing further down still depends on offset.

The two outer stages need no server state. Parsing reads only query, and assembling the reply reads query, the question bytes, code and answers. Neither touches a member of LoopbackDnsServer, so both fit as free functions in the unnamed namespace beside encodeName and rdata. That also leaves the header alone, whereas private member functions would have to be declared there for no benefit.

The parser produces three values that belong together: the lowercased name, the numeric type, and the raw question bytes that the reply repeats. I put them in a small struct, Question, and have parseQuestion return it in a std::optional. An empty optional then means that the question does not fit in the query. I prefer this to output parameters or to treating an empty name as failure, because an empty name is a valid question for the root.

The root case is real, since the DNS service test adds an NS record whose name is the empty string. For such a query the byte at offset 12 is already zero, so the label loop does not run and name stays empty. The check compares 12 + 5 with the query size, so 17 bytes are enough, and the type is read from positions 13 and 14. The new parser does the same and returns a filled optional with an empty name.

For the usual case, take a 30-byte query for example.test with type MX. The labels move offset from 12 to 20 and then to 25, where the zero byte stands. The sum 25 + 5 equals 30, so the check passes. The bytes at 26 and 27 are 0x00 and 0x0F, which give qtype 15, and question is the 18 bytes from offset 12. Under the new code parseQuestion returns the name example.test, type 15 and those same 18 bytes.

If the last byte of that query is cut off, its size is 29 and 30 > 29 holds. Today answer returns an empty string at that point, before it takes the lock. With the new code parseQuestion returns std::nullopt, and answer returns an empty string at the same stage. The comment above answer, which says that serve sends nothing for an empty result, therefore stays true.

Reading the type deserves its own small function. The file already has put16 for writing a 16-bit value, but the opposite direction is spelled out inline with three casts and a shift. I add get16 next to put16, so that the byte order is stated once for each direction. The casts to unsigned char have to stay: where char is signed, a low byte of 0xFF would otherwise be sign-extended, and type 255 would come out as 0xFFFF.

On the reply side, encodeReply takes the query, the question bytes, the code and the answers. It needs the query for the two id bytes and for the RD bit in query[2]. If that third byte is 0x01, the first flag byte is 0x84 | 0x01, which is 0x85. With code 3 the second flag byte is 0x83, and with the code 2 that a test sets through failWith it is 0x82. These expressions move unchanged, and so does the order in which the counts, the question and each answer's fields are written.

I considered going further and giving each answer record its own encoding function as well. The loop body is short, though, and it has only one caller, so another name would add a jump without making anything clearer. I also leave the lookup rules as they stand. The point is to make them easy to see, and rewriting them at the same moment would make it harder to confirm that replies are identical.

In answer itself I unpack the parsed question with a structured binding into name, qtype and wire. The lookup already works with name and qtype, so keeping those two names means that it needs no change. The file already uses a std::lock_guard without template arguments, which requires C++17, so structured bindings and std::optional are both available. The only new include is the optional header.

Locking keeps its present extent. Parsing happens before the guard is taken, as it does now, and the call to encodeReply sits in the return statement, so the reply is still assembled while mutex_ is held. Releasing the lock earlier might be possible, because answers holds copies of the records, but that is a separate question and this test server would hardly gain from it.

The comment at the top of the file has to follow. It says that answer parses the question and builds the reply by hand, which would no longer describe the function. I reword it so that answer is the lookup under mutex_ and the helpers above it handle the wire format. The sentence about lowercased names stays, since parseQuestion still passes the name through lower before anything is compared.

Since behaviour must not change, the existing tests that query this server are the main safeguard, and they should pass as they are. If I wanted a direct check, I would send raw datagrams and compare bytes. The useful cases are a query with RD set and one with it clear, the root name, a mixed-case name whose question must come back in its original case, and a question one byte short, which must get no reply.

@@ -2,9 +2,9 @@
  * Runs a UDP DNS responder. The constructor binds to loopback with port 0 so that the kernel picks
  * a free port, then starts serve on a thread that runs until the destructor writes to the stop
  * pipe. Each datagram of at least 12 bytes is counted and, unless the server is silent, passed to
- * answer. answer parses the one question, looks up the name in failures_ and records_ under
- * mutex_, and builds the reply by hand in wire format with the helpers above. Names are stored and
- * compared lowercased without trailing dots, so lookups ignore case.
+ * answer. answer looks up the one question's name in failures_ and records_ under mutex_; parsing
+ * the query and building the reply in wire format are left to the helpers above it. Names are
+ * stored and compared lowercased without trailing dots, so lookups ignore case.
  */
 #include "support/LoopbackDnsServer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace benchloft::testing {
@@ -40,6 +41,12 @@
 void put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xFF);
+}
+
+// Reads what put16 writes; both bytes must lie within the text.
+uint16_t get16(const std::string& in, std::size_t offset) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(in[offset]) << 8) |
+                               static_cast<unsigned char>(in[offset + 1]));
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -96,6 +103,54 @@
   return out;
 }
 
+struct Question {
+  std::string name;  // lowercased, without trailing dots
+  uint16_t type = 0;
+  std::string wire;  // name, type and class as they arrived
+};
+
+// Reads labels from offset 12, then type and class. A question that does not fit gives nullopt.
+std::optional<Question> parseQuestion(const std::string& query) {
+  std::size_t offset = 12;
+  std::string name;
+  while (offset < query.size() && query[offset] != 0) {
+    const auto size = static_cast<unsigned char>(query[offset]);
+    if (!name.empty()) name += '.';
+    name += query.substr(offset + 1, size);
+    offset += size + 1u;
+  }
+  // offset is at the name's zero byte. The byte itself, two type bytes and two class bytes must
+  // fit, so the bytes copied below run through the class field.
+  if (offset + 5 > query.size()) return std::nullopt;
+  return Question{lower(name), get16(query, offset + 1), query.substr(12, offset + 5 - 12)};
+}
+
+std::string encodeReply(const std::string& query, const std::string& question, int code,
+                        const std::vector<LoopbackDnsServer::Record>& answers) {
+  std::string reply = query.substr(0, 2);  // id
+  // 0x84 sets QR and AA; bit 0 of the query's third byte is RD and is echoed back.
+  reply += static_cast<char>(0x84 | (query[2] & 0x01));
+  // RA plus the code in the low bits: NXDOMAIN gives 0x83.
+  reply += static_cast<char>(0x80 | code);
+  // One question, the answer count, and no authority or additional records.
+  put16(reply, 1);
+  put16(reply, static_cast<uint16_t>(answers.size()));
+  put16(reply, 0);
+  put16(reply, 0);
+  reply += question;
+  for (const auto& record : answers) {
+    // Owner names are written uncompressed, with class 1 (IN).
+    reply += encodeName(record.name);
+    put16(reply, typeCode(record.type));
+    put16(reply, 1);
+    put32(reply, record.ttl);
+    const std::string data = rdata(record);
+    put16(reply, static_cast<uint16_t>(data.size()));
+    reply += data;
+  }
+  return reply;
+}
+
 }  // namespace
 
 LoopbackDnsServer::LoopbackDnsServer() {
@@ -161,23 +216,9 @@
 
 // An empty result means the question was malformed, and serve then sends nothing.
 std::string LoopbackDnsServer::answer(const std::string& query) {
-  // Question: labels from offset 12, then type and class.
-  std::size_t offset = 12;
-  std::string name;
-  while (offset < query.size() && query[offset] != 0) {
-    const auto size = static_cast<unsigned char>(query[offset]);
-    if (!name.empty()) name += '.';
-    name += query.substr(offset + 1, size);
-    offset += size + 1u;
-  }
-  // offset is at the name's zero byte. The byte itself, two type bytes and two class bytes must
-  // fit, so the question copied below runs through the class field.
-  if (offset + 5 > query.size()) return {};
-  const std::string question = query.substr(12, offset + 5 - 12);
-  const uint16_t qtype = static_cast<uint16_t>(
-      (static_cast<unsigned char>(query[offset + 1]) << 8) |
-      static_cast<unsigned char>(query[offset + 2]));
-  name = lower(name);
+  const auto question = parseQuestion(query);
+  if (!question) return {};
+  const auto& [name, qtype, wire] = *question;
 
   std::lock_guard guard(mutex_);
   int code = 0;
@@ -208,29 +249,7 @@
     if (!known) code = 3;  // NXDOMAIN
   }
 
-  std::string reply;
-  reply += query.substr(0, 2);                       // id
-  // 0x84 sets QR and AA; bit 0 of the query's third byte is RD and is echoed back.
-  reply += static_cast<char>(0x84 | (query[2] & 0x01));  // QR, AA, RD copied
-  // RA plus the code in the low bits: NXDOMAIN gives 0x83.
-  reply += static_cast<char>(0x80 | code);           // RA, response code
-  // One question, the answer count, and no authority or additional records.
-  put16(reply, 1);
-  put16(reply, static_cast<uint16_t>(answers.size()));
-  put16(reply, 0);
-  put16(reply, 0);
-  reply += question;
-  for (const auto& record : answers) {
-    // Owner names are written uncompressed, with class 1 (IN).
-    reply += encodeName(record.name);
-    put16(reply, typeCode(record.type));
-    put16(reply, 1);
-    put32(reply, record.ttl);
-    const std::string data = rdata(record);
-    put16(reply, static_cast<uint16_t>(data.size()));
-    reply += data;
-  }
-  return reply;
+  return encodeReply(query, wire, code, answers);
 }
 
 }  // namespace benchloft::testing
